The chart's grid, axes, legend and reference note repeat the same layout decisions. The 20 kJ/kg spacing is written out for the grid lines and again for the axis ticks. The numbered pressures are a second list that has to stay a subset of the grid pressures. The reference note recomputes the row of the enthalpy axis title from its own copies of the tick length and font size. If one copy changes alone, ticks leave their grid lines or the note leaves its row. State each of these decisions once, with the painted chart and note unchanged.

The grid and the axes are painted by separate functions, but they describe the same set of lines. `PaintGrid` walks the enthalpies from `HMin` to `HMax` in steps of 20, and `PaintAxes` repeats the same loop header, including the 1e-9 tolerance, to place the ticks. Only the loop in `PaintGrid` carries the comment that explains the tolerance. Somebody who changes the spacing in one loop gets ticks that no longer stand under grid lines, and the compiler has no reason to complain.

The pressures have the same weakness in another form. `GridPressures` holds 18 values and `LabelledPressures` holds 13 of them again. A comment states that the second array is a subset and names the five values that are left out: 7, 9, 25, 70 and 90 bar. Nothing enforces that comment. A pressure added only to `LabelledPressures` would get a tick and a number without a grid line, and the list of exceptions in the comment would have to be maintained by hand.

The third repetition is the row under the enthalpy numbers. `PaintAxes` puts the axis title at the plot's bottom plus the tick, the height of the number font and 2 pixels. `PaintReferenceNote` rebuilds that sum with its own `l.Large ? 5 : 4` and its own `kivFont(l.Large ? 12 : 10)`, and its comment says that it matches the layout in `PaintAxes`. The legend contains a further copy of the same font choice. The note is painted separately from the chart, because `TCyclePageWidget.cpp` and `DDetailed.cpp` call `PaintReferenceNote` themselves, so a mismatch would appear only where the two are combined.

I put the shared geometry into `TLayout`, since every one of these functions already builds or receives one, and it already holds the mapping, the plot rectangle and `Large`. `GridEnthalpies` returns the enthalpies, `AxisFont` and `TickLength` hold the two size choices, and `EnthalpyTitleTop` gives the top of the title's row. Named constants for 20, 5, 4, 12 and 10 would be a smaller step, but the loop condition and the sum for the row would still exist twice, and those are the parts that can drift apart.

For the pressures I use one table of `TGridPressure` entries, each with its value in bar and a `Numbered` flag. The alternative is to keep both arrays and test the subset relation at compile time. That would catch the mistake, but every numbered pressure would still be typed twice. With the flag, a pressure without a grid line cannot be numbered at all, and the five exceptions are visible in the table itself, so the comment that lists them is no longer needed.

`GridEnthalpies` keeps the repeated addition of 20 instead of computing `HMin + 20 * i`. With the chart's range both would give the same numbers, but keeping the arithmetic means that I do not have to argue about rounding for other ranges. The 1e-9 and its explanation move along with the loop. The function returns a vector by value, which is a small allocation per call. That is negligible beside painting, and it lets both callers use a plain range-based `for`.

`EnthalpyTitleTop` takes the font metrics as a parameter. `PaintAxes` measures with `p.font()`, the font as the painter holds it, while the note measures a plain font that is not tied to a painter. With pixel-sized fonts the two heights are probably equal on every device, but a refactoring should not depend on that. Each caller therefore passes the metrics it measures with today, and the additions stay in the same order: bottom, tick, height, 2. The positions are then the same floating-point values as before.

Take the main chart as an example, whose plot spans 60 to 620 kJ/kg and ends at y = 389. `Large` is false there, so the tick is 4 pixels. If the number font has a height of 12, the axis title's row starts at 389 + 4 + 12 + 2 = 407, and today the note arrives at 407 through its own copy of the sum. Under the new lines both get 407 from `EnthalpyTitleTop`. The enthalpies are 60, 80 and so on up to 620, which is 29 values, for the grid and for the ticks alike.

For a pressure, 70 bar is the interesting input. Today `PaintGrid` finds it in `GridPressures` and draws a line, and `PaintAxes` draws neither a tick nor a number because 70 is missing from `LabelledPressures`. In the new table its flag is false, so the grid loop still draws the line, and the axis loop skips the entry before it computes `y`. For 80 bar the flag is true, and the line, the tick and the number "80" all appear as they do now. The numbered entries also keep their ascending order.

The skip has to come before the tick is drawn, not only before the text. The present loop draws ticks for the numbered pressures alone, whereas the enthalpy loop draws a tick for every step and only then decides about the number. Treating both axes alike would add five ticks on the left of the plot. That would be a visible change and not part of this work, so the comment on `TGridPressure` says that the flag governs the tick as well as the number.

I leave similar-looking expressions alone where they do not express the same decision. The axis titles have their own bold font, and the 120 or 90 pixels that the note keeps free on the right belong to the note. The legend does take `AxisFont`, because its size is the same pair of 12 and 10 and it reads as small text of the same kind as the axis numbers. The comment on `AxisFont` names the legend, so whoever changes the size knows what else it affects.

No signature that another file uses is affected, and `PhChartTest.cpp` already renders the chart through `Picture` and `Paint`. What a test should pin down is that the rendered picture is pixel for pixel the same for both the main and the Detailed mapping, and that the reference note painted over it is unchanged too. A useful narrower check is the strip left of the plot: a tick at 80 bar and none at 70. I would compare at scale 1.0 and at one larger scale, so that both font sizes and a different pixel density are covered.

@@ -37,11 +37,17 @@
 const QColor GridColour(222, 226, 232);
 const QColor AxisColour(60, 60, 60);
 
-// Pressures (bar) with a grid line; those in LabelledPressures also get an axis label.
-const double GridPressures[] = {6,  7,  8,  9,  10, 15, 20,  25,  30,
-                                40, 50, 60, 70, 80, 90, 100, 150, 200};
-// This is a subset of GridPressures: 7, 9, 25, 70 and 90 bar get grid lines but no numbers.
-const double LabelledPressures[] = {6, 8, 10, 15, 20, 30, 40, 50, 60, 80, 100, 150, 200};
+// A pressure (bar) with a grid line; only where Numbered is set does the axis get a tick and a
+// number for it.
+struct TGridPressure {
+    double Bar;
+    bool Numbered;
+};
+const TGridPressure GridPressures[] = {
+    {6, true},   {7, false},  {8, true},   {9, false},  {10, true},  {15, true},
+    {20, true},  {25, false}, {30, true},  {40, true},  {50, true},  {60, true},
+    {70, false}, {80, true},  {90, false}, {100, true}, {150, true}, {200, true},
+};
 
 // TLayout keeps a reference to the mapping, so it must not outlive it. Plot runs from (HMin, PMax)
 // at the top left to (HMax, PMin) at the bottom right, because higher pressure has a smaller y.
@@ -54,6 +60,28 @@
         : M(m), Plot(QPointF(m.XOf(m.HMin), m.YOf(m.PMax)), QPointF(m.XOf(m.HMax), m.YOf(m.PMin))),
           Large(m.Width > 800) {}
     QPointF At(const TChartPoint& p) const { return {M.XOf(p.H), M.YOf(p.P)}; }
+
+    // The enthalpies (kJ/kg) with a vertical grid line and an axis tick.
+    std::vector<double> GridEnthalpies() const {
+        std::vector<double> values;
+        // The 1e-9 keeps HMax in the list even if the repeated additions of 20 land slightly
+        // above it. From 60 to 620 this gives 29 values.
+        for (double h = M.HMin; h <= M.HMax + 1e-9; h += 20)
+            values.push_back(h);
+        return values;
+    }
+
+    // The font of the numbers along both axes and of the legend.
+    QFont AxisFont() const { return kivFont(Large ? 12 : 10); }
+
+    // How far the axis ticks reach out of the plot, in pixels.
+    double TickLength() const { return Large ? 5 : 4; }
+
+    // The top of the row below the enthalpy numbers, which the enthalpy axis title shares with the
+    // reference note. The metrics are those of AxisFont.
+    double EnthalpyTitleTop(const QFontMetricsF& fm) const {
+        return Plot.bottom() + TickLength() + fm.height() + 2;
+    }
 };
 
 // The parts of the line inside the plot area, cut at its edges.
@@ -143,14 +171,12 @@
 void PaintGrid(QPainter& p, const TLayout& l) {
     p.save();
     p.setPen(QPen(GridColour, 1));
-    // The 1e-9 keeps HMax in the loop even if the repeated additions of 20 land slightly above it.
-    // From 60 to 620 this draws 29 lines.
-    for (double h = l.M.HMin; h <= l.M.HMax + 1e-9; h += 20) {
+    for (double h : l.GridEnthalpies()) {
         const double x = l.M.XOf(h);
         p.drawLine(QPointF(x, l.Plot.top()), QPointF(x, l.Plot.bottom()));
     }
-    for (double bar : GridPressures) {
-        const double y = l.M.YOf(bar);
+    for (const TGridPressure& pressure : GridPressures) {
+        const double y = l.M.YOf(pressure.Bar);
         p.drawLine(QPointF(l.Plot.left(), y), QPointF(l.Plot.right(), y));
     }
     p.restore();
@@ -259,10 +285,10 @@
     p.setPen(QPen(AxisColour, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(l.Plot);
-    p.setFont(kivFont(l.Large ? 12 : 10));
+    p.setFont(l.AxisFont());
     const QFontMetricsF fm(p.font());
-    const double tick = l.Large ? 5 : 4;
-    for (double h = l.M.HMin; h <= l.M.HMax + 1e-9; h += 20) {
+    const double tick = l.TickLength();
+    for (double h : l.GridEnthalpies()) {
         const double x = l.M.XOf(h);
         p.drawLine(QPointF(x, l.Plot.bottom()), QPointF(x, l.Plot.bottom() + tick));
         // Every 20 kJ/kg gets a tick, but only multiples of HLabelStep get a number. On the main
@@ -273,20 +299,20 @@
         p.drawText(QRectF(x - 30, l.Plot.bottom() + tick + 1, 60, fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop, text);
     }
-    for (double bar : LabelledPressures) {
-        const double y = l.M.YOf(bar);
+    for (const TGridPressure& pressure : GridPressures) {
+        if (!pressure.Numbered) continue;
+        const double y = l.M.YOf(pressure.Bar);
         p.drawLine(QPointF(l.Plot.left() - tick, y), QPointF(l.Plot.left(), y));
         // Pressure numbers are right-aligned in the strip between the picture's left edge and a
         // point 3 pixels short of the tick.
         p.drawText(QRectF(0, y - fm.height() / 2, l.Plot.left() - tick - 3, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(bar, 'f', 0));
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(pressure.Bar, 'f', 0));
     }
     // Axis titles.
     p.setFont(kivFont(l.Large ? 13 : 11, true));
     const QFontMetricsF tm(p.font());
-    p.drawText(
-        QRectF(l.Plot.right() - 200, l.Plot.bottom() + tick + fm.height() + 2, 200, tm.height()),
-        Qt::AlignRight | Qt::AlignTop, QStringLiteral("h [kJ/kg]"));
+    p.drawText(QRectF(l.Plot.right() - 200, l.EnthalpyTitleTop(fm), 200, tm.height()),
+               Qt::AlignRight | Qt::AlignTop, QStringLiteral("h [kJ/kg]"));
     p.drawText(QRectF(2, l.Plot.top() - tm.height() - 3, 120, tm.height()),
                Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("p [bar]"));
     p.restore();
@@ -304,7 +330,7 @@
     p.drawText(QRectF(l.Plot.left() + 40, top, 200, tm.height()), Qt::AlignLeft | Qt::AlignBottom,
                title);
 
-    p.setFont(kivFont(l.Large ? 12 : 10));
+    p.setFont(l.AxisFont());
     const QFontMetricsF fm(p.font());
     const std::pair<QColor, QString> entries[] = {
         {IsothermColour, QStringLiteral("t [°C]")},
@@ -425,11 +451,8 @@
 void TPhChartRenderer::PaintReferenceNote(QPainter& p, const TPhChartMapping& mapping) {
     const TLayout l(mapping);
     const QString text = kivTr("h = 200 kJ/kg, s = 1 kJ/(kg·K) for saturated liquid at 0 °C");
-    // Between the plot's left edge and the enthalpy axis title on the right.
-    const QFont axisFont = kivFont(l.Large ? 12 : 10);
-    // The note sits below the enthalpy numbers: tick length, the axis font's line height and 2
-    // pixels, matching the layout in PaintAxes.
-    const double top = l.Plot.bottom() + (l.Large ? 5 : 4) + QFontMetricsF(axisFont).height() + 2;
+    // In the row of the enthalpy axis title, between the plot's left edge and that title.
+    const double top = l.EnthalpyTitleTop(QFontMetricsF(l.AxisFont()));
     const double room = l.Plot.width() - (l.Large ? 120 : 90);
     int pixels = l.Large ? 11 : 9;
     // Starting at 11 (or 9 on the small chart), the size shrinks one step at a time until the text
